The backups table works poorly with a screen reader. A damaged backup is set apart by its grey colour, and its Sections and Supports cells are blank, so a listener hears nothing there and gets no word that the file cannot be restored. Moving to a cell also says nothing about the other columns of that row. Assistive technology should get words for a blank cell, a description of the rest of the row with its column titles, and a clear statement when a file cannot be restored. What the table shows on screen must stay as it is.

The model answers `data` for alignment, the grey foreground, the tooltip and the display text. Any other role meets the check `role != Qt::DisplayRole` and gets an empty `QVariant`. Qt's accessibility layer asks an item model for two further roles, `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for its description. Both end in that empty value today.

For a cell with text, the missing name does little harm, because Qt falls back to the display text. The fallback fails where the display text is itself missing. `SectionsColumn` and `SupportsColumn` return a null value when the row is not `ours`, so the fallback has nothing to say either. On screen a blank cell in a grey row is easy to understand, but to a listener it is silence, which could equally mean that the reader has failed.

The description has no fallback at all. The grey brush is the signal that a row is damaged, and a colour is not spoken. The problem text does stand in `ReasonColumn`, but someone on the date cell hears a date like any other. A file with a problem is listed for information and is never restored, so that fact should reach the user from whichever cell has the focus.

I want to answer both accessible roles in the model and leave every existing role alone. Putting words such as "нет данных" into the display text would be shorter, but it would change the table for sighted users, and the task rules that out. Extending the tooltip is no better: it carries the path or the problem for someone with a mouse, and a long spoken sentence does not belong there. The two accessible roles exist for exactly this purpose.

For the name, I take the cell's own `Qt::DisplayRole` value as a string and replace it only when it is empty. Going through `data` again keeps one source for the texts, so a cell cannot be shown one way and spoken another. Testing the string for emptiness, rather than the variant for validity, is deliberate: it also covers a cell whose value is a valid but empty string, for example a date that could not be formatted. A count of zero becomes "0", which is not empty, so it is still read as a number.

For the description, I join the other columns of the same row, each as a title and a text. The focused column is left out because its text is already the name, and hearing it twice would be tiresome. When the row is damaged, the statement that restoring from this file is impossible comes first, so that it is heard before the listener moves on. The neighbours' texts come through `siblingAtColumn` and `Qt::AccessibleTextRole`, so a blank count is worded the same way in the description as in its own cell.

The description needs the column titles, and at present they live in the switch inside `headerData`. Writing them a second time would let the spoken titles drift from the visible ones. I therefore put that switch into a file-local function, `columnTitle`, which `headerData` also calls. It returns a `QVariant` rather than a `QString`, because `headerData` gives an invalid value for a section that is no column, and a null string wrapped in a variant would not be quite the same thing.

Take a sound backup with the reason "вручную", 12 Sections, 340 Supports and the size text "3,4 МБ", with the focus on its date. Today the description role gives an empty value. With the change it gives "Причина: вручную; Участков: 12; Опор: 340; Размер: 3,4 МБ". The accessible name becomes the same date and time text that the display role returns, so the name Qt announces for that cell does not change.

Now take a damaged file with the focus on its Sections cell. Today the display role and both accessible roles are all empty there. With the change the name is "нет данных", and the description starts with "Восстановление из этого файла невозможно". The date, the problem under "Причина", "Опор: нет данных" and the size follow. The display role still returns a null value, so the cell on screen stays blank.

The calls inside `data` need a check for endless recursion. The description role asks the siblings for the accessible text role, and that role asks for the display role, which asks for nothing further. The chain is therefore at most three levels deep and touches four siblings. I also build each pair with the two-argument form of `arg`, because a problem or reason text may contain a percent sign followed by a digit, and chained calls could then substitute into the wrong place.

Callers should notice very little. The backups window fills the model and asks for its row count and time texts, and none of that depends on the new roles. The comment on the null counts still holds for the screen, but it should mention that the accessible text differs, or a later reader may think blank counts are blank everywhere. The summary at the top of the file needs the same addition. The public interface stays as it is, since the helpers are local to this source file.

A test should pin down a sound row and a damaged row. For the sound one, the accessible text should equal the display text in every column, and the description should name the four other columns and omit the focused one. For the damaged one, both count cells should keep an invalid display value while their accessible text is "нет данных", and the description should begin with the restore statement from every column. It is also worth checking that the horizontal titles are unchanged and that a section equal to `ColumnCount` still yields an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of BackupInfo as a read-only table model for the backups window. setBackups
  * replaces the whole list with a model reset. data maps each column and role to text, alignment, a
- * tooltip or a greyed colour, and marks as damaged the rows whose problem is set. sizeText and
+ * tooltip or a greyed colour, and marks as damaged the rows whose problem is set. For screen
+ * readers it also puts a blank cell into words and describes the rest of the row. sizeText and
  * timeText format sizes and times with the regional settings.
  */
 #include "backuplistmodel.h"
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace backupui {
 
@@ -53,6 +55,48 @@
     return utc.toLocalTime().toString(RegionalSettings::instance().shortDateFormat() + QStringLiteral(" HH:mm:ss"));
 }
 
+namespace {
+
+// The title of a column, for the header and for the spoken description of a row; an invalid value
+// for anything that is not a column.
+QVariant columnTitle(BackupListModel::Column column)
+{
+    switch (column) {
+    case BackupListModel::DateColumn:
+        return QStringLiteral("Дата и время");
+    case BackupListModel::ReasonColumn:
+        return QStringLiteral("Причина");
+    case BackupListModel::SectionsColumn:
+        return QStringLiteral("Участков");
+    case BackupListModel::SupportsColumn:
+        return QStringLiteral("Опор");
+    case BackupListModel::SizeColumn:
+        return QStringLiteral("Размер");
+    case BackupListModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader adds to the text of a cell: that the file cannot be restored, which the
+// screen shows by colour, and then the other columns of the row with their titles.
+QString rowDescription(const QModelIndex &index, bool ours)
+{
+    QStringList parts;
+    if (!ours)
+        parts << QStringLiteral("Восстановление из этого файла невозможно");
+    for (int column = 0; column < BackupListModel::ColumnCount; ++column) {
+        if (column == index.column())
+            continue;
+        const QString title = columnTitle(BackupListModel::Column(column)).toString();
+        const QString text = index.siblingAtColumn(column).data(Qt::AccessibleTextRole).toString();
+        parts << QStringLiteral("%1: %2").arg(title, text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant BackupListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -67,6 +111,13 @@
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
     if (role == Qt::ToolTipRole)
         return ours ? b.path : b.problem;
+    if (role == Qt::AccessibleTextRole) {
+        // The text on the screen; a blank cell would be silence, so it is put into words.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.isEmpty() ? QStringLiteral("нет данных") : shown;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(index, ours);
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -75,7 +126,8 @@
     case ReasonColumn:
         return ours ? b.reason : b.problem;
     case SectionsColumn:
-        // Damaged rows return a null value, so their count cells stay empty.
+        // Damaged rows return a null value, so their count cells stay empty on the screen;
+        // Qt::AccessibleTextRole says in words that there is no count.
         return ours ? QVariant(b.sections) : QVariant();
     case SupportsColumn:
         return ours ? QVariant(b.supports) : QVariant();
@@ -91,21 +143,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Column(section)) {
-    case DateColumn:
-        return QStringLiteral("Дата и время");
-    case ReasonColumn:
-        return QStringLiteral("Причина");
-    case SectionsColumn:
-        return QStringLiteral("Участков");
-    case SupportsColumn:
-        return QStringLiteral("Опор");
-    case SizeColumn:
-        return QStringLiteral("Размер");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return columnTitle(Column(section));
 }
 
 } // namespace backupui
